clipboardNodeCopy can keep an outdated answer. If the clipboard signals a change while its text is still being read, that signal is lost. The old node, or the old "no copy", is then served until the next change, so Paste's enablement no longer matches the clipboard. A change during a read should count: the question reads again, within a small limit, and an answer overtaken by a change is never kept. Questions asked during a read should share one node for the same text. If the clipboard itself goes away during the read, the answer should be empty.

clipboardNodeCopy keeps one CopyCache with a QPointer to the clipboard, a valid flag and a node. When valid is false it calls readNodeCopy on clipboard->text(), stores the result in cache.node and sets cache.valid to true. The lambda connected to dataChanged sets valid to false and resets the node. This scheme assumes that the signal arrives either before a read or after it, and nothing in the code enforces that.

The assumption is weak because clipboard->text() is not a plain memory access. Depending on the platform, Qt may have to ask another program for the data and wait for it, and while it waits it can probably deliver other events. Even inside one process, a QMimeData subclass runs its own code when its data is requested. So dataChanged can be emitted while the function is still between the valid check and the assignment.

When that happens, the drop has no effect. The lambda sets valid to false, which it already is, and resets a node that is already empty. Control then returns to the read, which stores the node of the earlier text and sets valid to true. The cache now claims to describe the current clipboard although it describes the previous one, and no further signal will correct it until somebody changes the clipboard again.

Here is an example with values. The clipboard holds a copy of node A, and while its text is being fetched it changes to a copy of node B and emits dataChanged. At present the function returns A, and every later question returns A as well. If the first text is ordinary prose instead, the failed read is stored as an empty pointer, and Paste stays disabled although a good copy is on the clipboard.

There is a second form of the same fault. A question asked from inside the read finds valid still false, so it reads the clipboard itself, stores its node and hands it out. The outer read then finishes and overwrites that node with its own. If the text did not change, two node objects have been handed out for one text, although the header promises the same object until the next change. If the text did change, the outer read even replaces a fresh answer with an older one.

The valid flag cannot express this, because "not read yet" and "dropped during the read" are both false. What I need is something that a read can compare before and after. I therefore give CopyCache a dropCount that every drop increments. A read notes the count before it begins, and its answer may be stored only if the count is still the same when it ends.

A flag such as "changed during read" would be the nearer alternative, but it fails with nested reads: the inner read would have to clear the flag for itself, and the outer one would then miss the change. With a counter, each read holds its own starting value, so any depth of nesting works. Blocking the clipboard's signals during the read would be worse, because it would hide the change from the other listeners too. Comparing the text before and after would fetch up to the full clipboard content twice at every first question.

The counter must also survive a change of clipboard object. Today the function assigns a fresh CopyCache at that point, which would set the count back to zero and could make it equal to the value that an outer read remembers. I replace that assignment with the same drop that the signals use. It clears valid and the node just as the assignment does, but it moves the count forward.

Once an overtaken answer is recognised, the function has to decide what to return. Merely not storing it would repair later questions, but the current one would still get the old node. So I read again. In the example, the first question drops once while it connects the signals, so the first read starts at count 1. The signal raises the count to 2, and A is refused. The second read starts at 2, ends at 2, and B is stored and returned.

Reading again needs a limit, because a program that rewrites the clipboard whenever it is read would otherwise hold the GUI thread indefinitely. I allow three reads per question. If all three are overtaken and no nested question has stored an answer, the function returns the last node it read but leaves valid false, so the next question starts afresh. Returning that node is no worse than what a single overtaken read returns today, and the mistake no longer lasts.

The nested case follows from the same rules. If an inner question has already stored an answer and the count is unchanged, the outer read discards its own node and returns the stored one, so both callers hold the same object. If a change came first and the inner question read the new text, the outer answer is refused, the loop sees that valid is true, and the fresh node is returned without another read.

A loop adds one risk that the single read does not have: it would use the clipboard pointer again. The QPointer becomes null when the clipboard is destroyed, so after each read I compare it with the pointer the question started with and return an empty answer if they differ. This also stops a late read from storing a node after the destroyed signal has dropped the cache, which would contradict the comment that the node goes with the application. A caller in that situation now gets an empty pointer where it could get a node before.

In the ordinary case nothing should look different. Without a change during the read, the first pass stores its answer and the clipboard is read once. A failed read is still an answer, so damaged text is not parsed again at every question; I move the try block into a small helper, so that the loop deals only with counts. The paste itself reads its own node through readNodeCopy, so it is not affected. The opening comment says that the answer is kept until a change is signalled, and it should now also mention a change during the read.

A test can pin this down without depending on the platform. A QMimeData subclass can return A's text from its first retrieveData call and emit the clipboard's dataChanged from inside that call, then return B's text afterwards; the question should give B, and so should the next one. A variant that emits on every call should end after three reads and then read again at the next question. A third test should ask clipboardNodeCopy from inside the read without a change, and expect the inner and outer answers to be the same object.

@@ -2,11 +2,13 @@
  * Turns a node and its subtree into XML text and back, and keeps the last reading of the clipboard
  * for repeated questions. Both directions go through the NodeCopy record with a
  * SerializationBaseGuard in force. clipboardNodeCopy parses the text at the first question and
- * keeps the answer until the clipboard signals a change. Putting text on the clipboard is left to
- * the callers.
+ * keeps the answer until the clipboard signals a change. A change signalled while the text is
+ * still being read counts as well: the answer of that read is not kept, and the text is read
+ * again. Putting text on the clipboard is left to the callers.
  */
 #include "app/framework/node_clipboard.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,8 @@
 };
 
 // The answer of clipboardNodeCopy for the clipboard's current text, dropped when the text
-// changes.
+// changes. Fetching the text can deliver the clipboard's signals, and further questions with
+// them, before the read is over, so a read hands its answer to keep(), which checks for that.
 struct CopyCache {
   // Becomes null when the clipboard is destroyed, so a later one counts as new even at the same
   // address.
@@ -57,11 +60,47 @@
   // yet".
   bool valid = false;
   BaseNodePtr node;
+  // How often the answer was dropped. It only grows, also across a change of clipboard, so that a
+  // read can tell from it whether a drop came while it was under way.
+  std::uint64_t dropCount = 0;
+
+  void drop() {
+    ++dropCount;
+    valid = false;
+    node.reset();
+  }
+
+  // Takes the answer of a read that began at the given drop count. Returns false and stores
+  // nothing when a drop came since then, because the answer may belong to the earlier text.
+  bool keep(const BaseNodePtr& answer, std::uint64_t countAtStart) {
+    if (dropCount != countAtStart) return false;
+    // A question asked during the read may have stored its answer already. That node has been
+    // handed out, so it stays the one for this text.
+    if (!valid) {
+      node = answer;
+      valid = true;
+    }
+    return true;
+  }
 };
 
 CopyCache& copyCache() {
   static CopyCache cache;
   return cache;
+}
+
+// How often one question reads the clipboard at most when changes keep overtaking its reads.
+constexpr int kMaxReadsPerQuestion = 3;
+
+// The node in the clipboard's text; empty when the text holds none or the read fails.
+BaseNodePtr readClipboardText(const QClipboard& clipboard) {
+  try {
+    return readNodeCopy(clipboard.text());
+  } catch (...) {
+    // The failure is an answer like any other, so damaged text is not parsed again at every
+    // question.
+    return {};
+  }
 }
 
 }  // namespace
@@ -132,24 +171,27 @@
   // True at the first call and after a change of clipboard object, so the signals are connected
   // once for each clipboard.
   if (cache.clipboard != clipboard) {
-    cache = CopyCache();
+    // Dropped rather than replaced by a new cache: the drop count must not start again while an
+    // outer read may still compare with it.
+    cache.drop();
     cache.clipboard = clipboard;
-    const auto drop = [] {
-      copyCache().valid = false;
-      copyCache().node.reset();
-    };
+    const auto drop = [] { copyCache().drop(); };
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, drop);
     // The node goes with the application, not after it.
     QObject::connect(clipboard, &QObject::destroyed, drop);
   }
-  if (!cache.valid) {
-    try {
-      cache.node = readNodeCopy(clipboard->text());
-    } catch (...) {
-      // The failure is kept as an answer, so damaged text is not parsed again at every question.
-      cache.node.reset();
-    }
-    cache.valid = true;
+  // One pass is the rule. Another follows only when a change overtook the read and no question
+  // asked meanwhile has stored an answer for the new text.
+  for (int reads = 1; !cache.valid; ++reads) {
+    const std::uint64_t countAtStart = cache.dropCount;
+    const BaseNodePtr answer = readClipboardText(*clipboard);
+    // The clipboard was destroyed or replaced during the read, so the pointer must not be used
+    // again and the answer belongs to nothing that still exists.
+    if (cache.clipboard != clipboard) return {};
+    const bool kept = cache.keep(answer, countAtStart);
+    // The text changes faster than it can be read. The last answer serves this question only, and
+    // the next question reads again.
+    if (!kept && !cache.valid && reads == kMaxReadsPerQuestion) return answer;
   }
   return cache.node;
 }
